Translated patterns cannot change the order of the arguments. Conversions take them strictly from left to right, so a language that needs the second value first has no way to say so, and a pattern such as "%2$s: %1$d" comes out as literal text. Accept the usual "N$" form, counted from 1, for the value a conversion shows and for a "*" width or precision. A number with no matching argument should behave like a missing argument, and numbered conversions should not disturb the order of unnumbered ones. Patterns without such numbers must print what they print today.

The patterns given to FormatTextArgs come from a string table that a message block may replace, so whoever writes the pattern is often not whoever writes the call. The call fixes the order of the arguments, and the pattern can only follow it. That works until a language wants the file name before the error number, or the count after the noun.

The cause is the way arguments are handed out. The `take` lambda returns `&args[next++]` while `next < count`, and it is the only source of arguments for the conversions and for both uses of "*". The parsing after the "%" has no notion of an argument number either: it reads flags, then a width, then an optional precision, and whatever follows is treated as length modifiers or the conversion.

Take the pattern "%2$s: %1$d" with the arguments 7 and "abc". At present the 2 is read as a width, the "$" becomes the conversion character, and an unknown conversion is copied as it stands. The "s: " is then ordinary text, and "%1$" and "d" go the same way. The result is the pattern itself, "%2$s: %1$d", with neither argument used. With numbers understood, the first conversion picks "abc", the second picks 7, and the text is "abc: 7".

The notation to support is the "N$" of POSIX printf, because translators and their tools probably know it already. A private syntax would bring no benefit here. The number comes directly after the "%", before the flags and the width, and it may also follow a "*", as in "%2$*1$d". With the arguments 5 and 42, that pattern takes its width from the first argument and its value from the second, so it gives 42 padded with three spaces on the left. Today it is copied out literally.

A C formatter working on a va_list has to scan the whole pattern first to learn the type of each argument before it can reach the second one. None of that is needed here. The arguments arrive as a counted array of FormatArg, each carrying its kind, so a numbered access is a bounds check and an index. One pass over the pattern remains enough, and the same argument can be shown twice without extra work.

I replace the lambda with a small struct, ArgReader, which holds the array, the count and the index of the next argument in order. Its Take accepts a position, where 0 means the next one in order. I could widen the lambda with a parameter instead, but the width and precision code needs the same access, and a struct can be passed to helper functions in the anonymous namespace without templates or std::function.

ReadPosition decides whether digits are an argument number or a width. That is only known after the digits, when the "$" appears or does not, so it reads ahead on a copy of the pointer and moves the real one only on success. For "%5d" it finds no "$", returns 0 and leaves the pointer on the 5, so the width is read exactly as before. A pattern such as "%d$" is not affected either, because its "$" comes after the conversion and there are no digits after the "%".

The number 0 needs a decision, since positions count from 1 and 0 is my marker for "in order". If "%0$s" were accepted, it would silently mean the next argument. I let ReadPosition refuse it, so the 0 is taken as a flag and the "$" stays an unknown conversion, which leaves that pattern printed literally as it is today.

A number past the end of the list gives a null pointer from Take, which is what running out of arguments already gives. The conversions handle that case now: a text conversion goes through PutText with an empty text, so "%3$6s" with two arguments gives six spaces, and a "*" falls back to 0. I prefer this to copying the conversion literally, because the header already promises that a conversion without an argument prints nothing. ReadNumber caps its result at MAX_FIELD, 4096, so a very long number stays large and cannot wrap round to a small valid one. I extend the comment on that constant to say so.

Mixing the two forms in one pattern is undefined in POSIX, but this formatter gives every pattern a defined result, so I need a rule. The simplest is that a numbered access leaves the order alone: "%2$s %s" with "a" and "b" gives "b a". The same holds for "*": in "%*1$d" with 5 and 42, the width comes from the first argument by number, and the value is still the next one in order, which is also the first, so it prints 5 in a field of five.

With numbers, the part between the "%" and the length modifiers gains three places where a position may appear. The two "*" branches already repeat the same nested conditional to turn an argument into an integer. I don't want to grow that inside the main loop, so I move flags, width and precision into ReadSpec and the "*" value into ReadStar. The position is stored in Spec, next to the other things read from the pattern, and the conversions pass it to Take. The length modifier loop stays where it is, because it knows nothing about arguments.

The move must not alter unnumbered patterns. Flags are still read by the same loop, with "+", space and "#" accepted and ignored. A negative "*" width still means left alignment, a negative "*" precision still becomes 0, and both are still held to MAX_FIELD. The "*" arguments are still taken before the value, width first, so "%*.*s" consumes its three arguments in the same sequence.

Some texts that came out literally do change, and that is the request itself. Any digits followed by "$" right after a "%", unless their number is 0, now start a numbered conversion. A loosely written "%5$ days" would read the space as a flag and "d" as the conversion, where it used to print as it stands. I accept that, because a literal percent sign has always had to be written "%%", and the string table should be checked for such accidents. The calls themselves need no change, since the signature and the argument list stay the same.

Tests should pin the swap "%2$s: %1$d", a repeated argument such as "%1$d %1$d", and flags after a number, where "%1$05d" with 42 gives "00042". They should also cover "%2$*1$d" and a numbered precision like "%2$.*1$s", a number past the list for both text and integers, "%0$s" staying literal, and the mixed form. A few unnumbered patterns with width, precision and "*" belong next to them, because that code moves even though its results should not.

@@ -1,5 +1,8 @@
 // The wide formatter. Output goes through one bounded writer that drops what does not fit and
 // always leaves room for the terminator, so no pattern or argument can overrun the buffer.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s", or "%2$*1$d" with a
+// numbered width. A translated pattern can so use the arguments in the order its language needs.
 #include "platform/Format.h"
 
 namespace {
@@ -20,6 +23,7 @@
 };
 
 struct Spec {
+    size_t position = 0;  // number of the argument to show, from 1; 0 for the next in order
     bool leftAlign = false;
     bool zeroPad = false;
     size_t width = 0;
@@ -28,7 +32,8 @@
 };
 
 // Width and precision from the pattern are capped so that a hostile "%999999999d" costs no
-// more than the buffer it fills.
+// more than the buffer it fills. The cap also holds for argument numbers, so that a very long
+// one cannot wrap round to a small one.
 constexpr size_t MAX_FIELD = 4096;
 
 size_t ReadNumber(const wchar_t*& p)
@@ -40,6 +45,82 @@
         p++;
     }
     return value;
+}
+
+// Reads the "N$" that names an argument by its number. Without one, or with the number 0,
+// returns 0 and leaves `p` where it was, so that the digits can still be flags or a width.
+size_t ReadPosition(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    size_t position = ReadNumber(q);
+    if (position == 0 || *q != L'$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// The counted arguments, taken in order or by number. Taking one by number does not move the
+// order, so a pattern may use both forms.
+struct ArgReader {
+    const FormatArg* args;
+    size_t count;
+    size_t next;  // index of the next argument in order
+
+    // `position` counts from 1; 0 asks for the next argument in order. Null if there is none.
+    const FormatArg* Take(size_t position)
+    {
+        if (position != 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+};
+
+// The value for a "*", with `p` just behind it, where an "N$" may follow. An argument that is
+// missing or is not an integer counts as 0.
+int64_t ReadStar(const wchar_t*& p, ArgReader& reader)
+{
+    const FormatArg* a = reader.Take(ReadPosition(p));
+    if (a == nullptr) return 0;
+    if (a->kind == FormatArg::ARG_SIGNED) return a->s;
+    if (a->kind == FormatArg::ARG_UNSIGNED) return static_cast<int64_t>(a->u);
+    return 0;
+}
+
+// Reads what stands between the "%" and the length modifiers: the argument number, the flags,
+// the width and the precision. A "*" takes its argument here, before the conversion takes the
+// one it shows.
+Spec ReadSpec(const wchar_t*& p, ArgReader& reader)
+{
+    Spec spec;
+    spec.position = ReadPosition(p);
+    for (;; p++) {
+        if (*p == L'-') spec.leftAlign = true;
+        else if (*p == L'0') spec.zeroPad = true;
+        else if (*p == L'+' || *p == L' ' || *p == L'#') continue;
+        else break;
+    }
+    if (*p == L'*') {
+        p++;
+        int64_t v = ReadStar(p, reader);
+        if (v < 0) {
+            spec.leftAlign = true;
+            v = -v;
+        }
+        spec.width = v > static_cast<int64_t>(MAX_FIELD) ? MAX_FIELD : static_cast<size_t>(v);
+    } else {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == L'.') {
+        p++;
+        spec.hasPrecision = true;
+        if (*p == L'*') {
+            p++;
+            int64_t v = ReadStar(p, reader);
+            spec.precision = v < 0 ? 0 : v > static_cast<int64_t>(MAX_FIELD) ? MAX_FIELD
+                                                                            : static_cast<size_t>(v);
+        } else {
+            spec.precision = ReadNumber(p);
+        }
+    }
+    return spec;
 }
 
 void PutText(BoundedWriter& w, const Spec& spec, const wchar_t* text)
@@ -85,8 +166,7 @@
 {
     if (out == nullptr || size == 0) return 0;
     BoundedWriter w{out, size, 0};
-    size_t next = 0;  // index of the next argument
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgReader reader{args, count, 0};
 
     const wchar_t* p = pattern != nullptr ? pattern : L"";
     while (*p != 0) {
@@ -100,40 +180,7 @@
             p++;
             continue;
         }
-        Spec spec;
-        for (;; p++) {
-            if (*p == L'-') spec.leftAlign = true;
-            else if (*p == L'0') spec.zeroPad = true;
-            else if (*p == L'+' || *p == L' ' || *p == L'#') continue;
-            else break;
-        }
-        if (*p == L'*') {
-            const FormatArg* a = take();
-            int64_t v = a == nullptr ? 0 : a->kind == FormatArg::ARG_SIGNED ? a->s
-                        : a->kind == FormatArg::ARG_UNSIGNED ? static_cast<int64_t>(a->u) : 0;
-            if (v < 0) {
-                spec.leftAlign = true;
-                v = -v;
-            }
-            spec.width = v > static_cast<int64_t>(MAX_FIELD) ? MAX_FIELD : static_cast<size_t>(v);
-            p++;
-        } else {
-            spec.width = ReadNumber(p);
-        }
-        if (*p == L'.') {
-            p++;
-            spec.hasPrecision = true;
-            if (*p == L'*') {
-                const FormatArg* a = take();
-                int64_t v = a == nullptr ? 0 : a->kind == FormatArg::ARG_SIGNED ? a->s
-                            : a->kind == FormatArg::ARG_UNSIGNED ? static_cast<int64_t>(a->u) : 0;
-                spec.precision = v < 0 ? 0 : v > static_cast<int64_t>(MAX_FIELD) ? MAX_FIELD
-                                                                                : static_cast<size_t>(v);
-                p++;
-            } else {
-                spec.precision = ReadNumber(p);
-            }
-        }
+        Spec spec = ReadSpec(p, reader);
         // Length modifiers carry no meaning here: every integer arrives as 64 bits.
         for (;;) {
             if (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't') {
@@ -154,7 +201,7 @@
         switch (conversion) {
         case L's':
         case L'S': {
-            const FormatArg* a = take();
+            const FormatArg* a = reader.Take(spec.position);
             if (a == nullptr || a->kind == FormatArg::ARG_NONE) {
                 PutText(w, spec, L"");
             } else if (a->kind == FormatArg::ARG_TEXT) {
@@ -172,7 +219,7 @@
             break;
         }
         case L'c': {
-            const FormatArg* a = take();
+            const FormatArg* a = reader.Take(spec.position);
             if (a != nullptr && (a->kind == FormatArg::ARG_SIGNED || a->kind == FormatArg::ARG_UNSIGNED)) {
                 wchar_t c[2] = {static_cast<wchar_t>(a->kind == FormatArg::ARG_SIGNED ? a->s : a->u), 0};
                 Spec plain = spec;
@@ -186,7 +233,7 @@
         case L'u':
         case L'x':
         case L'X': {
-            const FormatArg* a = take();
+            const FormatArg* a = reader.Take(spec.position);
             uint64_t m = 0;
             bool negative = false;
             if (a != nullptr && a->kind == FormatArg::ARG_SIGNED) {
